In the dialog for a new Lua object, choosing a built-in column suggests a value type, but choosing a user column leaves the Type box as it was, even when scripts already fill that column. It is then easy to mix value types in one column. A user column should suggest the type its existing scripts use, replacing the current selection; the user can still change it.

The handler on the column box's currentIndexChanged acts on the type box in one case only: when the item data is not guid text, it passes the numeric id to PresetFormatForColumn and selects the result. For a user column, IsGuidData returns true, the condition fails, and only UpdateOk runs. The guid has been extracted by then, but nothing uses it. So the type box keeps whatever it held, which may be the preset of a built-in column the user clicked a moment earlier. A second script for the same user column can therefore get a different value type without the user noticing.

The information for a better suggestion is already in the dialog. m_copy holds the Lua objects of the working copy, and each LuaObject has its valueKind and a pointer to its user column. A ColumnType itself has a guid, a name, a shown flag and a key, but no format, so the existing scripts are the only source. I look up the column with FindColumnTypeByGuid and compare pointers. That works for the copied list too, because copied Lua objects keep pointing at the program's own records. Extending PresetFormatForColumn does not fit: it takes only a column number, user columns have no number of their own in a Lua object, and the tests call it with that signature.

There are two cases to be careful with. FindColumnTypeByGuid can return null, and an object for a built-in column has a null column pointer as well, so a lookup that fails must give no suggestion instead of being compared with those objects. I also require mtype to be 0, since that is what marks a user column. If the scripts of one column already disagree, no answer is clearly right, and I take the last matching object in the list. When no script fills the column, the type box stays as it is, and an index of -1 still changes nothing but the OK state.

Suppose the type box is at index 0 and m_copy holds one object for the chosen user column with valueKind 2, an angle. Today the box stays at 0 after the column is picked; with the lookup it moves to 2. If the list holds two objects for that column, with valueKind 1 and then 3, the box moves to 3. This relies on the type box using the valueKind number as its index, which is probably so, because the built-in preset is passed to setCurrentIndex in the same direct way.

One visible consequence is that a type picked before the column is now replaced when the user column has a script. Built-in columns already behave like that, and the type can be changed again afterwards. A test should pin down the single-script case, the disagreeing scripts, a user column without scripts that leaves the type alone, and a list that holds only objects for built-in columns, which must not influence a user column.

@@ -59,6 +59,21 @@
 
 // 4 << 20 is 4,194,304 bytes, or 4 MiB; a script of exactly that size is still accepted.
 constexpr qint64 kMaxScriptBytes = 4 << 20;
+
+// The value kind of the scripts that already fill a user column, or nothing when there is none.
+// Where the scripts of one column differ, the last one in the list decides.
+std::optional<int32_t> FormatOfUserColumn(const ColumnType* column,
+                                          const std::vector<std::unique_ptr<LuaObject>>& copy)
+{
+    // Objects of built-in columns have a null column pointer, so a column that was not found
+    // must not be compared with them.
+    if (!column)
+        return std::nullopt;
+    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
+        if ((*it)->mtype == 0 && (*it)->column == column)
+            return (*it)->valueKind;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -189,13 +204,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QToolButton::clicked, this, [this] { OnBrowse(); });
     connect(m_path, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-    // A built-in column suggests its usual type, which the user can still change afterwards. A
-    // user column leaves the type as it is.
+    // A built-in column suggests its usual type, a user column the type of the scripts that
+    // already fill it. The user can still change the type afterwards. A user column without a
+    // script leaves the type as it is.
     connect(m_column, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const QVariant data = m_column->itemData(index);
-        std::string guid;
-        if (index >= 0 && !IsGuidData(data, guid))
-            m_type->setCurrentIndex(PresetFormatForColumn(data.toInt()));
+        if (index >= 0) {
+            const QVariant data = m_column->itemData(index);
+            std::string guid;
+            if (!IsGuidData(data, guid))
+                m_type->setCurrentIndex(PresetFormatForColumn(data.toInt()));
+            else if (const std::optional<int32_t> format =
+                         FormatOfUserColumn(FindColumnTypeByGuid(guid), m_copy))
+                m_type->setCurrentIndex(*format);
+        }
         UpdateOk();
     });
     i18n_dialog(this, QStringLiteral("IDD_LUA"));
